The tests for compiled resources are too loose about what is stored. The dialog template round trip still passes if the encoder and the decoder change their layout together, only three shortened lengths are tried, and a stored PNG is compared by size alone. Nothing checks that a module finds what the resource compiler stores.

Please pin the documented dialog layout byte for byte, refuse every shortened length and every unknown control class, compare the PNG contents, and check that stored templates, bitmaps and icons are found by id. Modules depend on these bytes at run time.

The round trip test encodes a parsed template, decodes the bytes again and compares the result with the input through EXPECT_EQ(*back, *d). That proves that EncodeDialogTemplate and DecodeDialogTemplate agree with each other. It does not prove that either of them follows the layout that the platform header documents, because any layout that both sides share passes the comparison.

A concrete case is a swap of width and height in both functions. For a dialog of 400 by 300 the documented order stores 90 01 2C 01, and the swapped order stores 2C 01 90 01. The decoder would swap the two values back, so the comparison sees 400 and 300 again and stays green. The same holds if both sides move to big-endian fields.

This matters because the layout is a contract between two programs: qzrc writes the bytes at build time and the platform library reads them inside a module. The header spells out each field and its width, so a literal byte sequence can be derived from that description alone. I therefore want one small template with its expected bytes written out, and both directions checked against those bytes.

I prefer a purpose-built template to a byte dump of the JSON template that the round trip uses. One control and a two-letter caption come to 41 bytes, which fit in six commented rows that a reader can check by hand. The values are chosen so that a mistake shows: the width 400 and the height 300 differ, the id 357 is stored as 65 01, and the control's x is -2, which must be stored as FE FF. The text is the single unit U+65E5, stored as E5 65 after a length of 1.

The template is built directly as a DialogTemplate and does not go through ParseDialogTemplate. That keeps parser behaviour out of the layout check, so a failure there points at the encoder or the decoder. Designated initializers keep the field names next to the values, and they suit C++20, which the tests already need for std::span.

With the swap described above, the new comparison of the encoder's output with kSmallBytes fails, since it expects 90 01 2C 01 right after the style. Decoding kSmallBytes is checked separately against SmallTemplate(). If only one of the two functions is wrong, the failing line says which one.

The loop over shortened buffers has a related weakness. Its comment says that a template cut short anywhere is refused, but the loop tries the lengths 0, 5 and bytes.size() - 1. A decoder that tolerated an end exactly between two controls, or right after the caption, could slip between those three values. Running n from 0 up to bytes.size(), exclusive, makes the comment true. It includes the three old lengths, so no check is lost, and the failure output still prints n.

Each of those lengths must be refused, because the control count is stored in the header and each text carries its own length. A proper prefix therefore always lacks something that the earlier bytes announce, and the header promises std::nullopt for bytes that are cut short. The template is small, so decoding it once per length costs very little.

The header also promises that an unknown control class is refused. In the small template the class byte is at offset 22, after 14 bytes of fixed header, 6 bytes of caption and the control's 2-byte id. I try all 256 values of that byte. The expected answer is acceptance exactly when the value is below kControlClassCount, which is 10. So 9 decodes as ControlClass::IPAddress and 10 gives std::nullopt, and for accepted values the decoded class must be the one that was stored.

The next gap is the step from stored bytes to a module. AddDialogTemplate puts a template into a ResourceSet, and FindDialogTemplate looks one up in a Module. I want a test that joins the two: the key must be RT_DIALOG, id 357 and language neutral, the stored bytes must be kSmallBytes, and the look-up must give back an equal template. Id 358 must give nothing. After the last stored byte is removed, id 357 must give nothing either, since the header treats a damaged template like an absent one.

To build a Module I need a span of Resource entries, so a small helper turns a ResourceSet into a vector of them. The entries point into the set's own buffers, which means that the set has to outlive them, and that a changed buffer needs a fresh list. The damaged case therefore calls the helper again after pop_back, because the old entry would still carry the old size. The helper keeps the set's order, which is probably also the order that the generated source uses.

The PNG test has the same kind of looseness. It compares set.begin()->second.size() with kPngStart.size() and does not look at the contents. If storing cleared a byte or reversed the data, the buffer would still have 29 bytes and the test would pass. I keep the size check, because its failure message is useful, and add a comparison of the bytes themselves, which fails in both of those cases.

For the look-ups I store a bitmap and an icon under the same id, 106, since the type is part of the key and both must be able to coexist. The two pictures must differ, or a look-up that ignored the type would go unnoticed. Byte 19 is the low byte of the width, so setting it to 3 gives an icon of another width that is still a valid start of a PNG. FindBitmap must return the first picture, FindIcon the second, and id 107 must give nothing. Both files are called 106.png, and the second is written only after the first has been read. The new test uses that name and not 105.png, so it does not disturb the existing test if the two run in parallel.

The byte comparison takes an optional span, because that is what FindBitmap and FindIcon return. It yields false for a missing resource, so a failed look-up becomes a failed expectation and not a dereference of an empty optional. It uses std::equal with both end iterators, so differing lengths count as a mismatch, and this needs the algorithm header. All of the new expectations rest on what the headers state, and the opening comment has to name the byte layout and the module look-ups as well.

@@ -1,7 +1,8 @@
-// qzrc's dialog templates: what a template holds, the faults it reports, and
-// the stored layout's round trip.
+// qzrc's dialog templates and PNG resources: what a template holds, the faults
+// reported, the stored bytes, and what a module finds of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,35 @@
         *errors = diagnostics.messages();
     }
     return result;
+}
+
+// One control and a short caption, with values chosen so that swapped fields or a swapped byte
+// order show in the stored bytes.
+qz::res::DialogTemplate SmallTemplate() {
+    return {.id = 357, .style = 0x1F, .width = 400, .height = 300, .fontSize = 9, .caption = u"Hi",
+            .controls = {{.id = 4072, .controlClass = ControlClass::Static, .style = style::kBitmap | style::kHidden,
+                          .x = -2, .y = 20, .width = 258, .height = 10, .image = 105, .text = u"\u65e5"}}};
+}
+
+// SmallTemplate in the RT_DIALOG layout that platform/resources.h documents.
+const std::vector<unsigned char> kSmallBytes = {
+    0x65, 0x01, 0x1F, 0x00, 0x00, 0x00,              // id, style
+    0x90, 0x01, 0x2C, 0x01, 0x09, 0x00, 0x01, 0x00,  // width, height, font size, control count
+    0x02, 0x00, 0x48, 0x00, 0x69, 0x00,              // caption
+    0xE8, 0x0F, 0x01, 0x00, 0x02, 0x10, 0x00,        // control: id, class, style
+    0xFE, 0xFF, 0x14, 0x00, 0x02, 0x01, 0x0A, 0x00,  // x, y, width, height
+    0x69, 0x00, 0x01, 0x00, 0xE5, 0x65,              // image, text
+};
+constexpr std::size_t kSmallClassOffset = 22;
+
+// The entries of a set as a module lists them. They point into the set, which must outlive them
+// unchanged.
+std::vector<qz::res::Resource> ModuleResources(const qzrc::ResourceSet& set) {
+    std::vector<qz::res::Resource> resources;
+    for (const auto& [key, bytes] : set) {
+        resources.push_back({key.type, key.id, key.language, bytes.data(), bytes.size()});
+    }
+    return resources;
 }
 
 // Five controls: a default button, a text static, a hidden bitmap static with image 105, a static
@@ -70,7 +100,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *d);
     // Cut short anywhere, or with a byte to spare, it is refused.
-    for (std::size_t n : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         // The length is printed with a failure, so that an accepted short buffer can be
         // identified.
         EXPECT_FALSE(qz::res::DecodeDialogTemplate(std::as_bytes(std::span(bytes.data(), n)))) << n;
@@ -79,6 +109,46 @@
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(qz::res::DecodeDialogTemplate(std::as_bytes(std::span(longer))));
+}
+
+// The round trip holds for any layout that the encoder and the decoder share. Here each side is
+// held to the documented bytes, so a change to both at once is noticed.
+TEST(DialogTemplateSource, StoredLayoutIsTheDocumentedOne) {
+    EXPECT_EQ(qz::res::EncodeDialogTemplate(SmallTemplate()), kSmallBytes);
+    const auto back = qz::res::DecodeDialogTemplate(std::as_bytes(std::span(kSmallBytes)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, SmallTemplate());
+}
+
+// Of all values of the class byte, only the known classes decode.
+TEST(DialogTemplateSource, UnknownClassIsRefused) {
+    auto bytes = kSmallBytes;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes[kSmallClassOffset] = static_cast<unsigned char>(value);
+        const auto back = qz::res::DecodeDialogTemplate(std::as_bytes(std::span(bytes)));
+        ASSERT_EQ(back.has_value(), value < qz::res::kControlClassCount) << value;
+        if (back) {
+            EXPECT_EQ(back->controls.at(0).controlClass, static_cast<ControlClass>(value));
+        }
+    }
+}
+
+TEST(DialogTemplateSource, StoredTemplateIsFoundInTheModule) {
+    qzrc::ResourceSet set;
+    qzrc::AddDialogTemplate(SmallTemplate(), set);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.begin()->first, (qzrc::ResourceKey{qz::res::RT_DIALOG, 357, qz::res::kLanguageNeutral}));
+    EXPECT_EQ(set.begin()->second, kSmallBytes);
+    const auto resources = ModuleResources(set);
+    const qz::res::Module module(resources);
+    const auto found = qz::res::FindDialogTemplate(module, 357);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, SmallTemplate());
+    EXPECT_FALSE(qz::res::FindDialogTemplate(module, 358));
+    // A damaged template counts as absent.
+    set.begin()->second.pop_back();
+    const auto damaged = ModuleResources(set);
+    EXPECT_FALSE(qz::res::FindDialogTemplate(qz::res::Module(damaged), 357));
 }
 
 // A faulty template and a fragment that the first reported message must contain.
@@ -139,6 +209,12 @@
     return path;
 }
 
+// Whether a resource was found and holds exactly the expected bytes.
+bool HoldsBytes(std::optional<std::span<const std::byte>> found, const std::string& expected) {
+    const auto wanted = std::as_bytes(std::span(expected));
+    return found && std::equal(found->begin(), found->end(), wanted.begin(), wanted.end());
+}
+
 // The signature, then an IHDR chunk of a 2 x 1 picture (the rest is not
 // read by the compiler).
 const std::string kPngStart = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
@@ -153,6 +229,25 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set.begin()->first, (qzrc::ResourceKey{qz::res::RT_BITMAP, 105, qz::res::kLanguageNeutral}));
     EXPECT_EQ(set.begin()->second.size(), kPngStart.size());
+    EXPECT_TRUE(HoldsBytes(std::as_bytes(std::span(set.begin()->second)), kPngStart));
+}
+
+// A bitmap and an icon may share an id. Each look-up gives the picture of its own type.
+TEST(PngResources, FoundInTheModuleByTypeAndId) {
+    // Byte 19 is the low byte of the width, so the icon is 3 wide where the bitmap is 2.
+    std::string icon = kPngStart;
+    icon[19] = '\x03';
+    qzrc::Diagnostics diagnostics;
+    qzrc::ResourceSet set;
+    qzrc::AddPngResource(WriteFile("106.png", kPngStart), qz::res::RT_BITMAP, set, diagnostics);
+    qzrc::AddPngResource(WriteFile("106.png", icon), qz::res::RT_ICON, set, diagnostics);
+    ASSERT_FALSE(diagnostics.hasErrors());
+    const auto resources = ModuleResources(set);
+    const qz::res::Module module(resources);
+    EXPECT_TRUE(HoldsBytes(qz::res::FindBitmap(module, 106), kPngStart));
+    EXPECT_TRUE(HoldsBytes(qz::res::FindIcon(module, 106), icon));
+    EXPECT_FALSE(qz::res::FindBitmap(module, 107));
+    EXPECT_FALSE(qz::res::FindIcon(module, 107));
 }
 
 TEST(PngResources, FaultsAreReported) {
